The picking benchmark times GetPartUnderCursor, GetPartByTag and MarkConnections as one lump, so a pass that costs twice its plain loop can hide behind two cheap ones while the total ratio still meets the goal of 1.3. The agreement check folds the three answers into one number too, so a failure does not say which call differs, and some differences cancel out. Please report each call's time and ratio against its own plain loop, and for how many pointers it finds something. A disagreement should name the call and both answers. The existing three result lines and the goal should stay.

The benchmark compares two functions, LogicPick and PlainPick. Each does three separate jobs for one pointer: it finds the part under the ray, finds the nearest free "Rope" slot, and marks the sockets within reach. Each then folds the two part addresses and the mark count into a single uintptr_t. The timing loop and the agreement check see only that folded number, so everything learned about the single jobs is lost before it reaches the output.

For timing, this means the ratio is an average weighted by cost. Suppose the plain loops take 1, 2 and 2 microseconds for the three jobs, and the mode logic takes 2, 2 and 2. Today the program prints 6 over 5, a ratio of 1.20, which is inside the goal of at most 1.3. Yet GetPartUnderCursor costs twice its plain loop, and nothing in the output hints at it. With separate figures, the same run still prints 1.20 for the whole, followed by 2.00, 1.00 and 1.00 for the three calls.

The check has a related weakness. The fold is the exclusive or of the two addresses plus the count, and exclusive or is symmetric. If the mode logic finds the part at 0x1000 under the cursor and the part at 0x2000 by tag, while the plain loop finds them the other way round, both sides give 0x3000 plus the count and the check passes. Even when the check does fail, its message gives only the pointer's coordinates, so the reader still has to work out which of the three calls is wrong.

I therefore split both sides into the same three functions: PlainUnder, PlainTagged and PlainMark against LogicUnder, LogicTagged and LogicMark. The loop bodies of the plain side stay as they are, because they define what the mode logic is measured against. Each function returns one unfolded answer, either a part's address or a count, so a direct comparison is meaningful.

PlainPick and LogicPick remain as the whole pick, built from those functions. I considered dropping them and adding up the three best pass times for the goal line. That would measure something else: the best rounds of the passes need not be the same round, and each pass would run over all pointers before the next one starts, instead of the three following each other for every pointer. The goal of 1.3 is set for the combined work, so that figure should keep its own timing.

Both whole-pick functions store the passes' results in locals before folding them. Writing the three calls in one expression would be shorter, but C++ does not fix the order in which the operands of + and ^ are evaluated. MarkConnections probably raises mark bits on the parts, as the plain loop does, so I want it to run after the two searches, as it does today.

The passes go into a small table, kPasses, that pairs each mode logic call with its plain loop and carries the call's name. The check, the timing and the report all walk this table, so they cannot drift apart. Calling through a function pointer adds one indirect call per pointer on both sides, which is very small next to a loop over all parts. Since both sides pay it equally, it favours neither.

The FName for "Rope" needs some care. Both sides build it once per pointer today. After the split, the tag pass and the mark pass would each build it, which adds an equal cost to both sides and pulls the ratio slightly towards 1. I keep one name in World instead, and its constructor uses the same one for the sockets. No name is then built inside a timed loop. The World object goes out of scope before the classes are unregistered and before FtExit, so the name does not outlive the engine.

The plain side now builds its ray in PlainUnder and again in PlainTagged. That is two small vectors once more per pointer, not per part, so I accept it in exchange for giving all passes the same signature. The mode logic's two searches probably each ask for the picking ray as well, which makes the pairing fair.

For the check, I keep the pointers in the outer loop and the passes in the inner one. Running all pointers through one pass before starting the next would leave the parts in a different marking state from today's when the searches run. With the pointers outside, marks from earlier pointers are already present when later ones are searched, as they are now. If all three answers are equal, the folded numbers are equal too, so the new check is strictly stronger than the old one.

The old check returns at the first difference. I let the new one go through all pointers and report every difference before the program returns 1, since the pattern of failing positions often points to the cause. Each message names the call, the coordinates and both answers. A part is given by its index in the grid, because a raw address changes from run to run and tells the reader nothing.

While checking, I also count for how many pointers each call finds something. The work depends on this: the plain loop, for example, computes a bounding-sphere distance only for a part that the ray hits. A ratio measured on pointers that mostly find nothing would say little about the candidate handling, so the count belongs next to the ratio. I only print it and set no minimum, because no particular share is required.

Timing keeps the present scheme. In each round the mode logic runs first and the plain loop right after it, first for the whole pick and then for each pass, and the best round of each side counts. The total run time roughly doubles, because the passes together do about the same work as the whole pick. The three pass times need not add up exactly to the whole, and the opening comment should make clear that the goal applies to the whole pick only.

What has to hold afterwards is simple to state. The three existing result lines keep their wording, so anything that reads them still works, and the pass lines come after them. The agreement check is the test here: it must pass for each call at every pointer before anything is timed, and a deliberately wrong comparison in one plain loop should produce messages that name that call and no other.

@@ -6,9 +6,13 @@
 // distance of a hit, each free slot's tag point and its distance from the
 // ray, and each free "Rope" socket's IsSlotInRange from the pointer's point
 // with the mark bit raised. What the mode logic adds is its passes by
-// class, its candidate tests and the game's picking ray. Rounds alternate between the two so a busy machine
-// slows both alike, and the best round of each (in the thread's processor
-// time) counts. Goal: at most 1.3 times the plain loop.
+// class, its candidate tests and the game's picking ray. The whole pick is
+// timed, and each of its three passes on its own too, so a slow pass shows by
+// name instead of hiding in the sum. Rounds alternate between the two sides so
+// a busy machine slows both alike, and the best round of each (in the thread's
+// processor time) counts. Goal for the whole pick: at most 1.3 times the plain
+// loop. A pass has no goal of its own; its line also tells for how many
+// pointers it found something, as its work depends on that.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +106,7 @@
     FSimpleModel* model = nullptr;
     std::vector<ZBWiiPart*> parts;
     std::vector<FVector2> rays;
+    const FName rope = FName("Rope");  // built once, outside the timed loops
 
     World() {
         BenchPickPart::StaticGetClass();
@@ -116,7 +121,6 @@
         level->EnableEditor(1);
         game->SetLevel(level);
         model = Cube();
-        const FName rope("Rope");
         for (int y = 0; y < kRows; y++) {
             for (int x = 0; x < kColumns; x++) {
                 char name[32];
@@ -164,8 +168,8 @@
     return world;
 }
 
-// The plain loop: the nearest hit part and the nearest free "Rope" slot.
-uintptr_t PlainPick(World& world, const FVector2& pointer) {
+// The plain loops, one for each pass. First the nearest hit part.
+uintptr_t PlainUnder(World& world, const FVector2& pointer) {
     const FRay ray(FVector3(pointer.x, pointer.y, -10.0f), FVector3(0.0f, 0.0f, 1.0f));
     ZBWiiPart* best = nullptr;
     float bestDistance = FLT_MAX;
@@ -178,18 +182,27 @@
         const float distance = ray.Distance(centre);
         if (distance < bestDistance) bestDistance = distance, best = part;
     }
+    return reinterpret_cast<uintptr_t>(best);
+}
+
+// The part with the nearest free "Rope" slot.
+uintptr_t PlainTagged(World& world, const FVector2& pointer) {
+    const FRay ray(FVector3(pointer.x, pointer.y, -10.0f), FVector3(0.0f, 0.0f, 1.0f));
     ZBWiiPart* tagged = nullptr;
     float tagDistance = FLT_MAX;
-    const FName rope("Rope");
     for (ZBWiiPart* part : world.parts) {
         for (int i = 0; i < part->GetConnectSlotCount(); i++) {
             const ZBWiiPart::ConnectSlotData* slot = part->GetConnectSlot(i);
-            if (slot->Partner || slot->Name != rope) continue;
+            if (slot->Partner || slot->Name != world.rope) continue;
             const float distance = ray.Distance(SlotPoint(part, i));
             if (distance < 0.5f && distance < tagDistance) tagDistance = distance, tagged = part;
         }
     }
-    // Marking: every free "Rope" socket within reach of the pointer's point.
+    return reinterpret_cast<uintptr_t>(tagged);
+}
+
+// Marking: every free "Rope" socket within reach of the pointer's point.
+uintptr_t PlainMark(World& world, const FVector2& pointer) {
     const FVector3 point(pointer.x, pointer.y, 0.0f);
     uintptr_t marked = 0;
     for (ZBWiiPart* part : world.parts) {
@@ -197,7 +210,7 @@
         bool any = false;
         for (int i = 0; i < part->GetConnectSlotCount(); i++) {
             const ZBWiiPart::ConnectSlotData* slot = part->GetConnectSlot(i);
-            if (slot->Name != rope || slot->Kind != ZBWiiPart::SLOT_SOCKET) continue;
+            if (slot->Name != world.rope || slot->Kind != ZBWiiPart::SLOT_SOCKET) continue;
             if (part->GetConnectSlotState(i) != ZBWiiPart::SLOT_FREE) continue;
             if (!part->IsSlotInRange(i, point, FLT_MAX)) continue;
             marked++;
@@ -205,16 +218,116 @@
         }
         if (any) part->RaisePartFlags(ZBWiiPart::PART_MARK_PLAYER0);
     }
-    return (reinterpret_cast<uintptr_t>(best) ^ reinterpret_cast<uintptr_t>(tagged)) + marked;
+    return marked;
+}
+
+// The mode logic's call for each pass.
+uintptr_t LogicUnder(World& world, const FVector2& pointer) {
+    ZBWiiPart* best = world.mode->GetPartUnderCursor(pointer);
+    return reinterpret_cast<uintptr_t>(best);
+}
+
+uintptr_t LogicTagged(World& world, const FVector2& pointer) {
+    ZBWiiPart* tagged = world.mode->GetPartByTag(pointer, world.rope, ZBWiiModeLogic::ANY_KIND);
+    return reinterpret_cast<uintptr_t>(tagged);
+}
+
+uintptr_t LogicMark(World& world, const FVector2& pointer) {
+    const FVector3 point(pointer.x, pointer.y, 0.0f);
+    const int marked = world.mode->MarkConnections(world.rope, 0, ZBWiiPart::SLOT_SOCKET, nullptr, &point);
+    return uintptr_t(marked);
+}
+
+// The whole pick of each side: the three passes in turn, marking last, with
+// their answers folded into one number for the sink.
+uintptr_t PlainPick(World& world, const FVector2& pointer) {
+    const uintptr_t best = PlainUnder(world, pointer);
+    const uintptr_t tagged = PlainTagged(world, pointer);
+    const uintptr_t marked = PlainMark(world, pointer);
+    return (best ^ tagged) + marked;
 }
 
 uintptr_t LogicPick(World& world, const FVector2& pointer) {
-    ZBWiiPart* best = world.mode->GetPartUnderCursor(pointer);
-    const FName rope("Rope");
-    ZBWiiPart* tagged = world.mode->GetPartByTag(pointer, rope, ZBWiiModeLogic::ANY_KIND);
-    const FVector3 point(pointer.x, pointer.y, 0.0f);
-    const int marked = world.mode->MarkConnections(rope, 0, ZBWiiPart::SLOT_SOCKET, nullptr, &point);
-    return (reinterpret_cast<uintptr_t>(best) ^ reinterpret_cast<uintptr_t>(tagged)) + uintptr_t(marked);
+    const uintptr_t best = LogicUnder(world, pointer);
+    const uintptr_t tagged = LogicTagged(world, pointer);
+    const uintptr_t marked = LogicMark(world, pointer);
+    return (best ^ tagged) + marked;
+}
+
+using PickCall = uintptr_t (*)(World& world, const FVector2& pointer);
+
+// A pass: the mode logic's call and the plain loop it is held against.
+struct PickPass {
+    const char* name;
+    bool findsPart;  // the answer is a part's address (0 for none), else a count
+    PickCall logic;
+    PickCall plain;
+};
+constexpr PickPass kPasses[] = {
+    {"GetPartUnderCursor", true, LogicUnder, PlainUnder},
+    {"GetPartByTag", true, LogicTagged, PlainTagged},
+    {"MarkConnections", false, LogicMark, PlainMark},
+};
+constexpr int kPassCount = int(sizeof kPasses / sizeof kPasses[0]);
+
+// The best round of each side, in seconds.
+struct BestTimes {
+    double logic = 1e9;
+    double plain = 1e9;
+};
+
+// Writes an answer to the error stream: a part by its index in the grid.
+void PrintAnswer(const World& world, const PickPass& pass, uintptr_t answer) {
+    if (!pass.findsPart) {
+        std::fprintf(stderr, "%d slots", int(answer));
+        return;
+    }
+    for (size_t i = 0; i < world.parts.size(); i++) {
+        if (reinterpret_cast<uintptr_t>(world.parts[i]) != answer) continue;
+        std::fprintf(stderr, "part %d", int(i));
+        return;
+    }
+    std::fputs(answer ? "an unknown part" : "no part", stderr);
+}
+
+// Whether both sides answer alike in every pass for every pointer; each
+// difference is printed. Counts in found the pointers with an answer.
+bool PassesAgree(World& world, int (&found)[kPassCount]) {
+    bool agree = true;
+    for (const FVector2& pointer : world.rays) {
+        for (int i = 0; i < kPassCount; i++) {
+            const PickPass& pass = kPasses[i];
+            const uintptr_t logic = pass.logic(world, pointer);
+            const uintptr_t plain = pass.plain(world, pointer);
+            if (logic) found[i]++;
+            if (logic == plain) continue;
+            agree = false;
+            std::fprintf(stderr, "picking: %s at (%g, %g): mode logic ", pass.name, pointer.x, pointer.y);
+            PrintAnswer(world, pass, logic);
+            std::fputs(", plain loop ", stderr);
+            PrintAnswer(world, pass, plain);
+            std::fputs("\n", stderr);
+        }
+    }
+    return agree;
+}
+
+// The time of one round: every pointer, kRepeats times.
+double RoundSeconds(World& world, PickCall pick) {
+    volatile uintptr_t sink = 0;
+    return Seconds([&] {
+        for (int r = 0; r < kRepeats; r++) {
+            for (const FVector2& pointer : world.rays) sink = sink ^ pick(world, pointer);
+        }
+    });
+}
+
+// One round of each side, one right after the other.
+void TimeRound(World& world, PickCall logic, PickCall plain, BestTimes* best) {
+    const double l = RoundSeconds(world, logic);
+    const double p = RoundSeconds(world, plain);
+    if (l < best->logic) best->logic = l;
+    if (p < best->plain) best->plain = p;
 }
 
 }  // namespace
@@ -222,39 +335,30 @@
 int main() {
     StartBenchEngine();
     _ZBRegisterGameClasses();
-    double logicBest = 1e9, plainBest = 1e9;
+    BestTimes whole;
+    BestTimes passes[kPassCount];
+    int found[kPassCount] = {};
     int parts = 0;
     {
         World world;
         parts = int(world.parts.size());
-        // Both find the same parts before either is timed.
-        for (const FVector2& pointer : world.rays) {
-            if (LogicPick(world, pointer) != PlainPick(world, pointer)) {
-                std::fprintf(stderr, "picking: the two disagree at (%g, %g)\n", pointer.x, pointer.y);
-                return 1;
-            }
-        }
-        volatile uintptr_t sink = 0;
+        // Both give the same answers in each pass before either is timed.
+        if (!PassesAgree(world, found)) return 1;
         for (int round = 0; round < kRounds; round++) {
-            const double l = Seconds([&] {
-                for (int r = 0; r < kRepeats; r++) {
-                    for (const FVector2& pointer : world.rays) sink = sink ^ LogicPick(world, pointer);
-                }
-            });
-            const double p = Seconds([&] {
-                for (int r = 0; r < kRepeats; r++) {
-                    for (const FVector2& pointer : world.rays) sink = sink ^ PlainPick(world, pointer);
-                }
-            });
-            if (l < logicBest) logicBest = l;
-            if (p < plainBest) plainBest = p;
+            TimeRound(world, LogicPick, PlainPick, &whole);
+            for (int i = 0; i < kPassCount; i++) TimeRound(world, kPasses[i].logic, kPasses[i].plain, &passes[i]);
         }
     }
     _ZBUnregisterGameClasses();
     FtExit();
     const double calls = double(kRepeats) * kRays;
-    std::printf("mode logic picking (%d parts): %.3f us a pointer\n", parts, logicBest / calls * 1e6);
-    std::printf("plain loop, same calls:       %.3f us a pointer\n", plainBest / calls * 1e6);
-    std::printf("ratio: %.2f (goal: at most 1.3)\n", logicBest / plainBest);
+    std::printf("mode logic picking (%d parts): %.3f us a pointer\n", parts, whole.logic / calls * 1e6);
+    std::printf("plain loop, same calls:       %.3f us a pointer\n", whole.plain / calls * 1e6);
+    std::printf("ratio: %.2f (goal: at most 1.3)\n", whole.logic / whole.plain);
+    for (int i = 0; i < kPassCount; i++) {
+        std::printf("  %-18s logic %.3f us, plain %.3f us, ratio %.2f, found for %d of %d pointers\n", kPasses[i].name,
+                    passes[i].logic / calls * 1e6, passes[i].plain / calls * 1e6, passes[i].logic / passes[i].plain,
+                    found[i], kRays);
+    }
     return 0;
 }
